TsDbEntity states several of its property rules more than once. The fallback from the current layer or linetype to layer zero or by-layer is written out both for database defaults and for the first close. The rule that an unknown layer or linetype name leaves the present id alone appears in property copying and in DXF input. The colour range 0 to 256 is spelled out in three methods. A maintainer who changes one copy can easily miss another. Please have each of these rules stated once in this file, with results, statuses and filed data unchanged.

The same few decisions about entity properties are made in several methods, each with its own code. They concern which database to consult, which layer and linetype stand in when the drawing has no current one, what happens when a name can't be found, and which colour indexes are valid. The copies agree today, but nothing except comments keeps them in agreement. The comment in setColor even names dwgInFields and dxfInItem as methods that hold to the same range, so a reader has to check that by hand.

The clearest case is the fallback for the current layer and linetype. setDatabaseDefaults assigns db->clayer() to mLayer, tests mLayer for null and then assigns db->layerZero(). It does the same with celtype() and byLayerLinetype(). subClose reaches the same answer with conditional expressions that call clayer() and celtype() twice when they are not null. The two forms look different enough that a reader must work out that they mean the same thing.

The second case is the lookup by name that keeps the old value. setPropertiesFrom looks up the layer and linetype names in its own database and assigns each id only if it is not null. dxfInItem does this again for group codes 8 and 6, with an additional test for a missing database. That makes four copies of one rule, and the two DXF cases differ only in the lookup method and the member that receives the id.

The third case is the colour range. setColor refuses an index below 0 or above 256, while dwgInFields and dxfInItem test the same range in its positive form. What differs is the response to a bad value, and that difference is intended: setColor returns eInvalidInput, dwgInFields falls back to TsCmColor::kByLayer, and dxfInItem keeps the colour it already has. So the test should be shared, but the response should stay with each caller.

I put small functions into the anonymous namespace, where recordIdByName already lives. currentLayer and currentLinetype take a database and return a usable id, assignIdByName replaces an id only when the name is found, and isColorIndex answers the range question. databaseFor holds the choice between the entity's own database and the working one, which recordIdByName and setDatabaseDefaults both spell out. None of them needs private access, because the members are either passed by reference or assigned by the calling method, so the class declaration stays as it is.

One alternative is to let subClose call setDatabaseDefaults. That would be wrong, because subClose fills in only the layer and the linetype, and it keeps a linetype that was already chosen. setDatabaseDefaults also assigns the colour from cecolor(), so an entity coloured before its first close would lose that colour. Sharing the two fallback functions removes the repetition without merging two operations that really differ.

Another alternative is to route setPropertiesFrom and dxfInItem through recordIdByName or the setLayer overload that takes a name. recordIdByName falls back to the working database when the entity has none, whereas dxfInItem deliberately leaves the layer alone in that situation. An id from the working drawing could then end up in an entity that belongs to no drawing. For that reason assignIdByName takes the database as an argument and does nothing when it is null, so the two policies stay separate and each is easy to read.

The lookup is already passed to recordIdByName as a pointer to a const member function of TsDbDatabase. With a second function taking the same parameter, the raw pointer type would be written twice, and it is hard to read even once. I give it the alias IdLookup and move the explanation of why it is a member pointer to that alias. The calls that pass &TsDbDatabase::layerId or &TsDbDatabase::linetypeId need no adjustment, since an alias doesn't change the type.

Take a database whose clayer() is null and whose layerZero() is some id Z. Under the present code, setDatabaseDefaults first stores null in mLayer and then Z, and subClose stores Z directly. With currentLayer both methods store Z in a single assignment. If clayer() is a valid id C, both give C before and after. The linetype follows the same pattern with byLayerLinetype(), and subClose still asks for it only when mLinetype is null.

For colour, take the index 257. Today setColor returns eInvalidInput before it asks for write access, dwgInFields stores by-layer, and group 62 in dxfInItem leaves mColor untouched but still returns true. With isColorIndex all three results are the same, because the function answers false for 257. The boundary values 0 and 256 are accepted in all three places, as they are now. The parameter is a std::int64_t, so that an integer from a DXF item is tested before it is narrowed to short. Testing after the cast could let a large number wrap into the valid range.

In setPropertiesFrom the name strings become temporaries, so their lifetime deserves a check. entity->layer().c_str() is passed directly as an argument, and the string lives until the full call has finished, which covers the lookup inside assignIdByName. The source's linetype name is now read after this entity's layer has been assigned. That makes no difference, because this branch runs only when the two databases differ, and so the source can't be this same entity.

There is one small difference in dxfInItem: the item's string is now fetched even when the entity has no database, where the present code skips it. The value is then ignored, so mLayer and mLinetype keep what they had and the method still returns true. For codes 8 and 6 the item is probably always a string, as these groups carry names. I consider this harmless, and it avoids another test in the switch.

Callers should notice nothing. Vertices take their properties from their owner through setPropertiesFrom, and the sketch drag tests call setDatabaseDefaults with an explicit database; both get the ids they get today. The thread view code relies on setLinetype refusing a name that the drawing lacks, and recordIdByName keeps its null checks and its eKeyNotFound result for that. The order of the DWG reads and the DXF group codes are not involved either.

Existing tests should pass without adjustment. If I were to pin the shared rules down further, I would copy properties between two databases where only the layer name exists in the target, and expect the layer to change and the linetype to stay. I would also send the colour indexes -1, 0, 256 and 257 through setColor and through DXF input, since the ends of the range are where a mistake in the shared test would show. A first close with a linetype already chosen is worth a check as well, because it guards one of the conditions that keep subClose different from setDatabaseDefaults.

@@ -43,14 +43,52 @@
     return name;
 }
 
+// Colour indexes run from 0 (BYBLOCK) to 256 (by-layer), both inclusive. What happens to an index
+// outside the range is up to the caller.
+bool isColorIndex(std::int64_t index)
+{
+    return index >= 0 && index <= 256;
+}
+
+// The current layer of the database may be null; layer zero stands in, so that an entity gets a
+// usable id.
+TsDbObjectId currentLayer(const TsDbDatabase& db)
+{
+    const TsDbObjectId current = db.clayer();
+    return current.isNull() ? db.layerZero() : current;
+}
+
+// As currentLayer, with the by-layer linetype standing in.
+TsDbObjectId currentLinetype(const TsDbDatabase& db)
+{
+    const TsDbObjectId current = db.celtype();
+    return current.isNull() ? db.byLayerLinetype() : current;
+}
+
+// The entity's own database or, for an entity outside any, the working one; null without either.
+TsDbDatabase* databaseFor(const TsDbEntity& entity)
+{
+    return entity.database() ? entity.database() : tsdbWorkingDatabase();
+}
+
+// TsDbDatabase::layerId or linetypeId, passed as a member pointer so that layers and linetypes
+// share the functions below.
+using IdLookup = TsDbObjectId (TsDbDatabase::*)(const char*) const;
+
+// Replaces id by that of the named record. Without a database, or with a name it doesn't know, id
+// keeps its value.
+void assignIdByName(TsDbObjectId& id, const TsDbDatabase* db, const char* name, IdLookup lookup)
+{
+    const TsDbObjectId found = db ? (db->*lookup)(name) : TsDbObjectId();
+    if (!found.isNull())
+        id = found;
+}
+
 // Id of a named symbol-table record in the entity's drawing (the working one for an entity
 // outside any): eNoDatabase without a drawing or a name, eKeyNotFound for an unknown name.
-Tsrn::ErrorStatus recordIdByName(const TsDbEntity& entity, const char* name,
-                                 TsDbObjectId (TsDbDatabase::*lookup)(const char*) const, TsDbObjectId& id)
-{
-    // The lookup is passed as a member pointer so that layers and linetypes share this fallback
-    // from the entity's own database to the working one.
-    TsDbDatabase* db = entity.database() ? entity.database() : tsdbWorkingDatabase();
+Tsrn::ErrorStatus recordIdByName(const TsDbEntity& entity, const char* name, IdLookup lookup, TsDbObjectId& id)
+{
+    TsDbDatabase* db = databaseFor(entity);
     if (db == nullptr || name == nullptr)
         return Tsrn::eNoDatabase;
     id = (db->*lookup)(name);
@@ -72,9 +110,7 @@
 {
     // Not through setColorIndex: an override of one setter may call the other.
     const short colorIndex = color.colorIndex();
-    // Valid indexes run from 0 to 256 inclusive; listCommon prints 0 as BYBLOCK. dwgInFields and
-    // dxfInItem hold to the same range.
-    if (colorIndex < 0 || colorIndex > 256)
+    if (!isColorIndex(colorIndex))
         return Tsrn::eInvalidInput;
     assertWriteEnabled();
     mColor = colorIndex;
@@ -219,13 +255,8 @@
     } else {
         // With different databases the ids are carried over by name. A name this database doesn't
         // know leaves the present layer or linetype in place.
-        const std::string layerName = entity->layer(), ltName = entity->linetype();
-        const TsDbObjectId l = database()->layerId(layerName.c_str());
-        const TsDbObjectId t = database()->linetypeId(ltName.c_str());
-        if (!l.isNull())
-            mLayer = l;
-        if (!t.isNull())
-            mLinetype = t;
+        assignIdByName(mLayer, database(), entity->layer().c_str(), &TsDbDatabase::layerId);
+        assignIdByName(mLinetype, database(), entity->linetype().c_str(), &TsDbDatabase::linetypeId);
     }
     mLinetypeScale = entity->mLinetypeScale;
     mLineWeight = entity->mLineWeight;
@@ -238,18 +269,12 @@
     // An explicit database wins, then the entity's own, then the working one. With none of them
     // the entity stays unchanged.
     if (db == nullptr)
-        db = database() ? database() : tsdbWorkingDatabase();
+        db = databaseFor(*this);
     if (db == nullptr)
         return;
     assertWriteEnabled();
-    mLayer = db->clayer();
-    // The current layer and linetype of the database may be null; layer zero and the by-layer
-    // linetype stand in, so that the entity gets usable ids.
-    if (mLayer.isNull())
-        mLayer = db->layerZero();
-    mLinetype = db->celtype();
-    if (mLinetype.isNull())
-        mLinetype = db->byLayerLinetype();
+    mLayer = currentLayer(*db);
+    mLinetype = currentLinetype(*db);
     mColor = db->cecolor();
     // Keeps the rule of setLinetypeScale that the scale is positive. Visibility is not among the
     // defaults and keeps its value.
@@ -265,9 +290,9 @@
         // already chosen is kept. The isUndoing test stops a close during undo from adding values
         // of its own.
         TsDbDatabase* db = database();
-        mLayer = db->clayer().isNull() ? db->layerZero() : db->clayer();
+        mLayer = currentLayer(*db);
         if (mLinetype.isNull())
-            mLinetype = db->celtype().isNull() ? db->byLayerLinetype() : db->celtype();
+            mLinetype = currentLinetype(*db);
     }
     // The base close comes last because the fields above have to be written while the entity is
     // still open for write.
@@ -561,7 +586,7 @@
         return filer->filerStatus();
     // Values out of range are replaced instead of failing the read: colour 300 becomes by-layer, a
     // scale of -2 becomes 1, and a visibility other than 1 means visible.
-    mColor = (color >= 0 && color <= 256) ? color : TsCmColor::kByLayer;
+    mColor = isColorIndex(color) ? color : TsCmColor::kByLayer;
     mLayer = layer;
     mLinetype = ltype;
     mLinetypeScale = lts > 0.0 ? lts : 1.0;
@@ -596,26 +621,18 @@
 bool TsDbEntity::dxfInItem(const TsResBufItem& item)
 {
     switch (item.code) {
-    case 8: {
+    case 8:
         // Finding the id needs a database, so the entity should belong to one before its fields
         // are read. Without one, or with an unknown name, the present layer stays.
-        TsDbDatabase* db = database();
-        const TsDbObjectId id = db ? db->layerId(item.asString().c_str()) : TsDbObjectId();
-        if (!id.isNull())
-            mLayer = id;
+        assignIdByName(mLayer, database(), item.asString().c_str(), &TsDbDatabase::layerId);
         return true;
-    }
-    case 6: {
-        TsDbDatabase* db = database();
-        const TsDbObjectId id = db ? db->linetypeId(item.asString().c_str()) : TsDbObjectId();
-        if (!id.isNull())
-            mLinetype = id;
+    case 6:
+        assignIdByName(mLinetype, database(), item.asString().c_str(), &TsDbDatabase::linetypeId);
         return true;
-    }
     case 62:
         // An index out of range is dropped and the earlier colour kept, whereas dwgInFields falls
         // back to by-layer.
-        if (item.asInt() >= 0 && item.asInt() <= 256)
+        if (isColorIndex(item.asInt()))
             mColor = static_cast<short>(item.asInt());
         return true;
     case 370:
